A view that looks straight up or down loses its heading on the next drag step. A map-style camera above its target, or a view dragged up to a pitch limit of 90 degrees, can spin to an unrelated yaw instead of turning on from where it was. Limits beyond 90 degrees are also bad: the view passes over the vertical, and the next step flips the picture. Drags and inertia should keep the current heading at the vertical in fly and orbit mode, and the pitch should stop there. What clearRoll() leaves alone should stay the same.

The controller stores no angles. Each step reads yaw and pitch back from the node through anglesOf(), adds the deltas in turn() and writes a level orientation. That is a good property, because changes made to the node elsewhere are carried on from, and I want to keep it. It does mean that a heading which cannot be read back is lost at the next step.

The read-back takes yaw from the horizontal part of a direction. In fly mode that is atan2 of -forward.x and -forward.z, and in orbit mode it is atan2 of offset.x and offset.z. When the direction is vertical, both components are zero or rounding noise. The atan2 result then says nothing about the way the picture is turned, yet turn() treats it as the current yaw.

Orbit mode gives a clean example. Take a node at (0, 5, 0) with the target at the origin, looking straight down with a yaw of 90 degrees. The offset is (0, 5, 0), so today the yaw reads as atan2(0, 0), which is 0. A step of 45 degrees therefore lands at 45 degrees instead of 135, and the view jumps before it follows the pointer.

The orientation still holds the missing information. For Ry(yaw) * Rx(pitch), the node's right axis is (cos yaw, 0, -sin yaw) at every pitch, because Rx leaves the x axis alone. So atan2(-right.z, right.x) gives the yaw where the forward axis cannot. In the example the right axis is (0, 0, -1), the yaw reads as 90 degrees, and the same step gives 135.

I do not want to use the right axis for every view. A node set elsewhere may have roll, and away from the vertical its right axis is then tilted and gives a different yaw from the one it looks along. Reading that yaw would swing the viewing direction at the first step. The forward axis therefore stays the source for ordinary views, and headingOf() falls back to the right axis only near the vertical.

For the boundary I reuse the one that clearRoll() already has, an absolute y above 0.9999 of the direction's length. That is about 0.8 degrees from vertical. With one isVertical() test the file has a single notion of a vertical view, and clearRoll() keeps leaving the same views untouched. Scaling by the length also lets the test take the orbit offset, which is not a unit vector.

Inside that cone there is a trade-off for a node that was not level before. Taking the right-axis heading can move the viewing direction by up to about 1.6 degrees, whereas taking the forward heading could spin the whole picture by any angle. The small shift is clearly the lesser evil. A view that is already level, which is what every earlier step leaves behind, gives the same yaw from both axes apart from rounding.

Orbit mode needs the fallback on the offset, not on the node's own forward axis. If the node sits above or below the target, its position has no usable heading, so I ask headingOf() for the heading of its orientation. That also covers a node placed there without looking at the target: its forward axis is then usable and supplies the yaw. An identity orientation above the target still starts from yaw 0, as it does now. A node exactly on the target has no direction at all and still uses its orientation for both angles.

Pitch has a milder problem in the same place. Near 1, asin is very steep: the largest float below 1 already gives an angle about 0.0003 radians short of vertical. A view held at a limit of 90 degrees could lose that much whenever it is read back. Using atan2 of y and the horizontal length stays accurate there, and it needs no clamp against values just past 1. At ordinary pitches it gives the same angle up to rounding.

The limits are the other half of the problem. turn() uses minimumVerticalAngle and maximumVerticalAngle as given, so a maximum of 120 lets a step go from 80 to 100 degrees. The view is then past the vertical, with its picture upside down. The next read-back sees an elevation of 80 degrees with the opposite yaw, and even a purely sideways step writes that level orientation, which turns the picture by 180 degrees.

Keeping the heading is not enough there, because an elevation read from a direction can never exceed 90 degrees. I clamp both converted limits to plus or minus 90 degrees, so the same step stops at 90 and the following one keeps its yaw. Clamping both, not just the outer one, keeps low no greater than high even if both limits lie beyond the vertical, which std::clamp requires. The default range of 89.9 degrees is unaffected, and so are limits within 90 degrees.

The alternative would be to remember the last yaw in the controller. That would need a rule for when the stored value is stale after someone else turns the node, and it would contradict the read-back design described at the top of the file. The node already holds the answer, so no state is needed and the interface stays as it is. SceneView and FirstPersonCamera both drive drags through begin, continue and end, so they get the new behaviour without changes.

clearRoll() should not change its results. Near the vertical, roll and yaw turn the picture about almost the same axis, so there is no separate roll worth removing, and the node stays as it is. Elsewhere it computes its level orientation from the same two helpers as the drags. I reword its comment, because the old one says such a view gives no yaw, which is no longer how the file treats it.

Tests should place an orbiting node straight above its target with a yaw of 90 degrees and check that a sideways step adds to that yaw. A fly-mode test should do the same with limits of -90 and 90: drag to the top, then sideways, and compare the right axis. A third should set a maximum of 120 and check that the view stops at the vertical and does not flip on the next step. Comparisons should use the axes with a small tolerance, since a quaternion and its negative are the same rotation. Inertia ends in turn() as well, so one played-out release at the vertical is enough to cover it.

@@ -2,8 +2,10 @@
  * Turns pointer drags into yaw and pitch steps on a node that is held only weakly, so every step
  * does nothing once the node is gone. Drags and inertia both end in turn(), which reads the angles
  * back from the node each time instead of storing them, so a change made to the node elsewhere is
- * carried on from. endInteraction() only records the release velocity; update() has to be called
- * repeatedly to play it out against the scene clock.
+ * carried on from. A view straight up or down has no heading in its direction; there the yaw is read
+ * from the node's right axis, and no step takes the pitch past the vertical. endInteraction() only
+ * records the release velocity; update() has to be called repeatedly to play it out against the
+ * scene clock.
  */
 #include "platform/scene/CameraController.h"
 
@@ -20,10 +22,51 @@
 namespace {
 
 constexpr float unlimitedPitch = glm::radians(89.9f);
+// The furthest any limit reaches: past it the view would be upside down, and the angles read back
+// from it would be those of the opposite heading.
+constexpr float verticalPitch = glm::radians(90.0f);
+// A direction counts as vertical when y makes up more than this share of its length, which is within
+// about 0.8 degrees of straight up or down.
+constexpr float verticalShare = 0.9999f;
 
 glm::quat levelOrientation(float yaw, float pitch)
 {
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+glm::vec3 forwardOf(const glm::quat &orientation)
+{
+    return orientation * glm::vec3(0, 0, -1);
+}
+
+bool isVertical(const glm::vec3 &direction)
+{
+    return std::abs(direction.y) > verticalShare * glm::length(direction);
+}
+
+// The yaw that looks along direction; mostly rounding noise when direction is vertical.
+float yawAlong(const glm::vec3 &direction)
+{
+    return std::atan2(-direction.x, -direction.z);
+}
+
+// The pitch that looks along direction, which need not be of unit length. Unlike asin, atan2 stays
+// accurate right up to the vertical and cannot give NaN when rounding pushes y past the length.
+float pitchAlong(const glm::vec3 &direction)
+{
+    return std::atan2(direction.y, std::hypot(direction.x, direction.z));
+}
+
+// The yaw of a node turned by orientation, for vertical views too. Ry(yaw) * Rx(pitch) takes the
+// right axis to (cos(yaw), 0, -sin(yaw)) whatever the pitch. Only vertical views use that: elsewhere
+// a rolled node's right axis is tilted and would give another yaw than the one it looks along.
+float headingOf(const glm::quat &orientation)
+{
+    const glm::vec3 forward = forwardOf(orientation);
+    if (!isVertical(forward))
+        return yawAlong(forward);
+    const glm::vec3 right = orientation * glm::vec3(1, 0, 0);
+    return std::atan2(-right.z, right.x);
 }
 
 } // namespace
@@ -38,16 +81,18 @@
 {
     if (interactionMode == InteractionMode::orbit) {
         const glm::vec3 offset = node.position() - target;
-        const float r = glm::length(offset);
-        // The node sits at target + orientation * (0, 0, r), whose y is -r * sin(pitch), hence the
-        // minus sign: an offset of (0, 1, 1) gives a pitch of -45 degrees, looking down. A node
-        // exactly on the target has no direction, so its orientation is used.
-        if (r > 0)
-            return {std::atan2(offset.x, offset.z), std::asin(std::clamp(-offset.y / r, -1.0f, 1.0f))};
+        // The node looks back along its offset, hence the minus sign: an offset of (0, 1, 1) gives a
+        // pitch of -45 degrees, looking down. Straight above or below the target the offset has no
+        // heading, so the node's own is kept. A node exactly on the target has no direction at all,
+        // so its orientation gives both angles.
+        if (glm::length(offset) > 0) {
+            const glm::vec3 view = -offset;
+            const float yaw = isVertical(view) ? headingOf(node.orientation()) : yawAlong(view);
+            return {yaw, pitchAlong(view)};
+        }
     }
-    const glm::vec3 forward = node.orientation() * glm::vec3(0, 0, -1);
-    // Rounding can push forward.y just past 1, where asin would give NaN; the clamp prevents that.
-    return {std::atan2(-forward.x, -forward.z), std::asin(std::clamp(forward.y, -1.0f, 1.0f))};
+    const glm::quat orientation = node.orientation();
+    return {headingOf(orientation), pitchAlong(forwardOf(orientation))};
 }
 
 void CameraController::turn(float deltaYaw, float deltaPitch)
@@ -59,8 +104,8 @@
     float low = -unlimitedPitch;
     float high = unlimitedPitch;
     if (minimumVerticalAngle < maximumVerticalAngle) {
-        low = glm::radians(minimumVerticalAngle);
-        high = glm::radians(maximumVerticalAngle);
+        low = std::clamp(glm::radians(minimumVerticalAngle), -verticalPitch, verticalPitch);
+        high = std::clamp(glm::radians(maximumVerticalAngle), -verticalPitch, verticalPitch);
     }
     const float yaw = current.yaw + deltaYaw;
     const float pitch = std::clamp(current.pitch + deltaPitch, low, high);
@@ -127,12 +172,12 @@
     const auto node = pointOfView();
     if (!node)
         return;
-    const glm::vec3 forward = node->orientation() * glm::vec3(0, 0, -1);
-    // Looking almost straight up or down leaves x and z too small to give a yaw, so the node stays
-    // as it is.
-    if (std::abs(forward.y) > 0.9999f)
+    const glm::vec3 forward = forwardOf(node->orientation());
+    // Looking almost straight up or down, roll and yaw turn the view about nearly the same axis, so
+    // there is no roll to tell apart and the node stays as it is.
+    if (isVertical(forward))
         return;
-    node->setOrientation(levelOrientation(std::atan2(-forward.x, -forward.z), std::asin(forward.y)));
+    node->setOrientation(levelOrientation(yawAlong(forward), pitchAlong(forward)));
 }
 
 } // namespace scene
